Repeated column names go wrong in UNION, EXCEPT and INTERSECT. With CORRESPONDING, a repeated name always takes the first column of that name on both sides, so the second column's values are replaced by the first's. In the result table, a generated name such as id_1 can displace a column really called id_1, which then becomes id_1_1, so the name leads to the wrong data. Repeated names should match in order of appearance, using the first such column where a side has too few, and generated names must avoid the columns' own names. Newly matched pairs may be refused if their types do not merge.

MatchCorrespondingColumns resolves each name through a local lambda, find, which scans a column list from the start and returns the first index whose name compares equal. The matching loop calls it once for the left side and once for the right side, and it passes nothing but that side's column list and the name. A name that occurs twice in the list therefore gives the same index both times, whatever the two column lists contain.

The empty CORRESPONDING list makes this clearest, because the names are then copied from the left columns themselves. Take left columns (id, id) and right columns (id, id). The names become id, id, both lookups return 0 on both sides, and the pairs are 0 with 0 and again 0 with 0. The second left column is in no pair, so its values are lost and the first column appears twice. No exception is thrown, because l and r are both valid indexes.

The second problem is in Prepare, where the result table's columns get distinct names. The loop takes the column's own name and, while defs already has it, tries that name with _1, _2 and so on. It consults only defs, which holds the columns handled so far, so it does not know which names the later columns bring.

With step columns (id, id, id_1), the first keeps id and the second finds id taken and becomes id_1. The third, whose own name is id_1, then finds that name taken and becomes id_1_1. The name id_1 now stands for the second id column, and the column that the query really calls id_1 is under a name nobody wrote. An ORDER BY on id_1 is probably resolved against the result table's names, in which case it sorts by the wrong column, although I still have to check that in the code that builds the order.

This does not even need an operand with repeated names. A BY list can mention a name twice: BY (id, id, id_1) over operands with the columns (id, id_1) yields exactly that list of three step columns. So the naming fault can be reached from plain query text, whereas the matching fault needs an operand whose own columns repeat a name. Whether a SELECT operand can deliver such columns depends on how its result relation names them, which I should confirm when writing a test.

For the matching, the rule I want is that the first use of a name takes the first column of that name, the second use takes the second, and so on, separately on each side. The loop counts how many earlier entries in names compare equal to the current one and hands that count to FindNamedColumn. For left (id, id) and right (id, id) the counts are 0 and 1, and the pairs become 0 with 0 and 1 with 1. With an empty list, each left column is then paired under its own index, since its count is exactly the number of equal names before it on the left.

A side may have fewer columns of a name than the list has uses. Refusing that would be stricter than today: BY (id, id) over single id columns is accepted now and gives the column twice. FindNamedColumn therefore falls back to the first column of the name when the requested one does not exist. Left (id, id) against right (id) now gives left columns 0, 1 and right columns 0, 0, where the present code gives 0, 0 on both sides. Only a name that is wholly absent from a side yields -1, and that still leads to ESqlCommand 50.

An alternative is to mark columns as used and always take the next unused one. That needs a flag list per side and still needs a rule for running out, so it does not get simpler. Counting earlier uses keeps the lookup free of state, and the quadratic cost hardly matters for lists as long as a query's column list. Names are compared with DefaultCompareText in the count as well as in the lookup, so ID and id count as uses of one name in both places.

For the naming, I give the generated name one more condition: it must be free in the definitions taken so far and must not be the own name of any later column. Later columns are enough, because an earlier column's own name is already taken, either by that column or by the one that holds the name. For (id, id, id_1) the second column now rejects id_1, takes id_2, and the third keeps id_1. A plain (id, id, id) still becomes id, id_1, id_2, so ordinary duplicates get the names they get today.

I could instead collect all names in a first pass and assign suffixes in a second. That would give the same names here, but it needs another container and a second notion of equality besides TQvlColumnDefs::Find. Keeping Find as the test for names already taken means the table's own lookup still decides what counts as a clash. The loop ends, because each try produces a new suffix and there are only finitely many names to avoid.

Both parts need a name search that starts at a given position. FindColumnFrom does that: FindNamedColumn steps through it to reach a later column of the same name, and ResultColumnName uses it to look past the current column. It replaces the lambda, so there is one definition of when a column bears a name in this code. I put the helpers next to IsLong in the unnamed namespace, where both later users can call them.

Callers can notice two differences. Pairs that used to be the first column twice are now different columns, and Prepare raises ESqlCommand 44 for a pair that does not merge. If the left columns are an integer id and a text id and the right ones are two integers, the present code never looks at the text column, while the new pairing does and may refuse it. I think refusing is right, because the alternative is to return wrong values without a word. The other difference is the changed suffix in the clash case, where id_1_1 disappears and id_2 appears.

The comments need care as well. The comment on the three parallel lists should say that Left and Right can name one column several times, because the fallback and a repeated BY name both do that. The example in the matching code, left (id, name) with right (name, id, note), keeps its outcome of 0, 1 and 1, 0, since no name repeats there. The remark that Execute fills columns by position still holds, so I carry it over to the new naming code.

A test should fix the pairing by values, not only by column count: two id columns on each side with different contents, joined with UNION ALL CORRESPONDING, must show both contents. A second case should have one id on the right, to pin down the reuse of the first column. For the names, BY (id, id, id_1) should give id, id_2, id_1, and the id_1 column should hold the operands' id_1 values. Three plain id columns should still give id, id_1, id_2, and a name missing on one side should still raise 50.

@@ -132,7 +132,8 @@
 struct TQvlSqlSetOperation::TColumns {
   // The three lists run in parallel for a combination: column i is described by Defs[i] and filled
   // from column Left[i] of the left step or Right[i] of the right step, all counted from 0. An
-  // operand leaves Left and Right empty.
+  // operand leaves Left and Right empty. One column may stand in Left or Right several times, as a
+  // CORRESPONDING list can use a name more often than a side has columns of that name.
   std::vector<std::unique_ptr<TQvlColumnDef>> Defs;
   std::vector<int32_t> Left;
   std::vector<int32_t> Right;
@@ -165,6 +166,41 @@
 // leaves them out when it fills the result record.
 bool IsLong(int16_t code) {
   return code == qctMemo || code == qctBlob || code == qctRelation || code == qctWideMemo;
+}
+
+// The index of the first column of that name at or after index from, or -1.
+int32_t FindColumnFrom(const std::vector<std::unique_ptr<TQvlColumnDef>>& defs,
+                       const std::string& name, size_t from) {
+  for (size_t i = from; i < defs.size(); ++i)
+    if (DefaultCompareText(defs[i]->Name, name) == 0) return int32_t(i);
+  return -1;
+}
+
+// The column of that name which has the given number of columns of the same name before it. When
+// there are not that many, the first one serves again; -1 only when no column has the name.
+int32_t FindNamedColumn(const std::vector<std::unique_ptr<TQvlColumnDef>>& defs,
+                        const std::string& name, size_t earlier) {
+  const int32_t first = FindColumnFrom(defs, name, 0);
+  int32_t found = first;
+  for (; found >= 0 && earlier > 0; --earlier)
+    found = FindColumnFrom(defs, name, size_t(found) + 1);
+  return found >= 0 ? found : first;
+}
+
+// The name of a step's column in the result table, where names are unique; taken holds the
+// definitions of the columns before it.
+std::string ResultColumnName(const TQvlColumnDefs& taken,
+                             const std::vector<std::unique_ptr<TQvlColumnDef>>& columns,
+                             size_t index) {
+  const std::string& own = columns[index]->Name;
+  if (taken.Find(own) < 0) return own;
+  // The suffix is always put on the original name: three columns called id become id, id_1 and
+  // id_2. A name that a later column brings itself is passed over, so that this column keeps it:
+  // id, id and id_1 become id, id_2 and id_1.
+  for (int n = 1;; ++n) {
+    const std::string name = own + "_" + IntText(n);
+    if (taken.Find(name) < 0 && FindColumnFrom(columns, name, index + 1) < 0) return name;
+  }
 }
 
 } // namespace
@@ -234,17 +270,13 @@
 
 namespace {
 
-// The pairs of matched columns of two column lists: by position, or by name.
+// The pairs of matched columns of two column lists: by position, or by name. A name used
+// repeatedly stands for the columns of that name in their order, on each side by itself.
 void MatchCorrespondingColumns(const std::vector<std::unique_ptr<TQvlColumnDef>>& left,
                                const std::vector<std::unique_ptr<TQvlColumnDef>>& right,
                                const std::vector<std::string>* corresponding,
                                std::vector<int32_t>& leftColumns,
                                std::vector<int32_t>& rightColumns) {
-  auto find = [](const std::vector<std::unique_ptr<TQvlColumnDef>>& defs, const std::string& name) {
-    for (size_t i = 0; i < defs.size(); ++i)
-      if (DefaultCompareText(defs[i]->Name, name) == 0) return int32_t(i);
-    return int32_t(-1);
-  };
   // No list at all means matching by position, which needs equal column counts. That is different
   // from an empty list, which matches by the names of the left columns.
   if (!corresponding) {
@@ -258,15 +290,20 @@
   std::vector<std::string> names = *corresponding;
   // With an empty list every left column must have a partner on the right, while extra right
   // columns are dropped. Left (id, name) and right (name, id, note) give left columns 0, 1 and
-  // right columns 1, 0.
+  // right columns 1, 0. Left (id, id) and right (id, id) give 0, 1 on both sides; with a single id
+  // on the right, its column 0 serves twice.
   if (names.empty())
     for (const auto& def : left)
       names.push_back(def->Name);
-  for (const std::string& name : names) {
-    // The first column of that name is taken on each side; a name missing on either side ends the
-    // preparation with an exception.
-    const int32_t l = find(left, name);
-    const int32_t r = find(right, name);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& name = *it;
+    // The number of earlier uses of the name tells which column of that name is meant.
+    const auto earlier = size_t(std::count_if(names.begin(), it, [&](const std::string& used) {
+      return DefaultCompareText(used, name) == 0;
+    }));
+    // A name missing on either side ends the preparation with an exception.
+    const int32_t l = FindNamedColumn(left, name, earlier);
+    const int32_t r = FindNamedColumn(right, name, earlier);
     if (l < 0 || r < 0) throw ESqlCommand(50, {name});
     leftColumns.push_back(l);
     rightColumns.push_back(r);
@@ -352,14 +389,11 @@
   if (node < 0) return int16_t(node);
   // The result table: the last combination's columns, names made unique.
   TQvlColumnDefs defs;
-  for (const auto& def : FSteps.back().Columns->Defs) {
-    auto copy = def->Clone();
-    std::string name = copy->Name;
-    // The suffix is always put on the original name: three columns called id become id, id_1 and
-    // id_2. Execute fills columns by position, so the new names do not disturb it.
-    for (int n = 1; defs.Find(name) >= 0; ++n)
-      name = copy->Name + "_" + IntText(n);
-    copy->Name = name;
+  const auto& columns = FSteps.back().Columns->Defs;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto copy = columns[i]->Clone();
+    // Execute fills columns by position, so the new names do not disturb it.
+    copy->Name = ResultColumnName(defs, columns, i);
     defs.Add(std::move(copy));
   }
   const TQvlRltnIdx rltnIdx = FCatalog->CreateAndOpenTempTable("SetOpResult", defs);
